Changing the row or column count of ModeloMatriz resets the whole model, so views lose their selection and current cell even when lines only come or go at the end. Text changes are also under-reported: dataChanged omits the tint and tool tip that depend on the text, and a swapped block that covers a fixed header never refreshes it.

Listeners should hear what really changed. Resets on a new count should remain only where a header stops or starts being fixed, a refused size should announce nothing, and relabelling should refresh only headers that show labels.

ModeloMatriz shows a grid whose row 0 and column 0 become the view's headers while they are fixed. Its job is to translate grid changes into Qt's model signals, and those signals are imprecise in several places. Some announce far more than happened and others announce less, so I treat them as one problem.

The coarse case is resizing. FijarFilas and FijarColumnas return early when the requested count, taken as at least 1, is the present one. Otherwise they hand the resize to CambiarTodo, which resets the model. A Qt view answers a reset by dropping its selection, its current index and any open editor, because it can no longer trust any index it holds.

That is rarely deserved. The grid's own contract says that new cells are empty and that cells beyond the count are dropped, so every surviving cell keeps its place. In view terms, lines are inserted or removed at the end, and Qt has a precise pair of calls for each. Take a grid of 5 rows by 4 columns, which the view shows as 4 rows and 3 columns. FijarFilas(7) resets everything today. With the new code it announces an insertion of view rows 4 to 5, and FijarFilas(3) on the original grid announces a removal of view rows 2 to 3.

One kind of resize really does need the reset. A grid with a single row shows that row as an ordinary one, while a larger grid shows row 0 as the header. Going from 5 rows to 1, or back, therefore moves row 0 between header and cells, shifts the view coordinates and has to emit CabecerasCambiadas. I keep CambiarTodo for exactly that situation and detect it by comparing FilaFija, or ColumnaFija, on the old and the resized grid. Asking the grid avoids repeating its rule about when a line is fixed.

Failure decides the order of the steps. Resizing can throw, either for too many rows or for lack of memory, and beginInsertRows must never be left without its end call. Closing the insertion after a failed resize would be just as bad, because views would believe in rows that do not exist. I therefore resize a copy first and only then announce anything. The remaining step is a move assignment of two counts, a counter and a vector, which does not throw.

I considered calling ComprobarTamano before the announcement and then resizing in place. It throws what sizing to those counts would throw, but a real allocation failure could still arrive between the begin and end calls, and I would need recovery code for it. The copy costs time and temporary memory in proportion to the grid, which I accept for an operation that already builds storage of a new size. A side effect is that a refused size now announces nothing at all, whereas CambiarTodo resets even when the change fails.

The under-reporting starts with the role list. PonerCelda, Rotular and IntercambiarBloque all emit dataChanged with DisplayRole and EditRole only. A data cell's background tint and its tool tip are also computed from its text, so they can change together with it. Suppose PonerCelda(2, 3, "abc") replaces "7" in the 5 by 4 grid. Index (2, 1) gains a tint and a tool tip, yet the signal mentions neither, and a listener that filters by role may skip them. The new list adds BackgroundRole and ToolTipRole. ForegroundRole stays out, because it depends only on whether the cell is a header.

I could leave the role list empty, which Qt takes to mean that anything may have changed. An explicit list in one function is more useful to a filtering listener, and it gives data() something to refer to. A short comment beside the switch on rol asks whoever adds a text-dependent role to extend the list.

IntercambiarBloque has the second gap. Its comment says that header cells are never part of a block, but nothing in the function enforces that, and it clamps negative view coordinates to 0. With a block of 2 by 2 texts swapped at (0, 0) in the same grid, the present code emits dataChanged for view cell (0, 0) and stays silent about the header texts. The new code emits that signal too, followed by headerDataChanged for horizontal section 0 and vertical section 0. The paste path probably always starts from a data cell, so this mainly makes the public function honest.

PonerCelda already handles headers correctly, but for a single cell and with its own branches. Rather than grow a second copy of that logic in IntercambiarBloque, I put the whole rule in one local function, AvisarTextos, which takes a rectangle in grid coordinates. It clips the rectangle to the view, emits dataChanged for the part shown as cells, and refreshes a header only when the rectangle starts in a fixed header line. It can be a free function because it needs only public members and public signals, so the class declaration is untouched.

The edge cases of that function deserve care. For the fixed corner both view coordinates are -1, so a single cell there ends at -1 in each direction, every range is empty and nothing is emitted, as today. A rectangle with no rows or no columns has to return at once, since a block of zero rows starting in row 0 would otherwise refresh the horizontal header without having changed anything. Blocks that run past the grid are cut at rowCount and columnCount, as they are now.

Rotular becomes the same call over the whole grid. In a 5 by 4 grid it still emits dataChanged for all the cells and then both header signals over horizontal sections 0 to 2 and vertical sections 0 to 3. The visible difference is in a grid with a single row or column. There the first line is shown as cells and the corresponding header has no text, so the header signal it sends today announces nothing real and goes away.

Reemplazar, Cargar and IntercambiarMatriz should keep their reset, because there any text can differ as well as the size. The undo steps rely on IntercambiarMatriz, whose contract promises one reset. What I still have to check is whether anything connected to modelReset expects it after FijarFilas or FijarColumnas. Such a listener would now need rowsInserted, rowsRemoved or their column counterparts.

Tests should use signal spies. Growing and shrinking within the fixed state should give one insertion or removal with the exact range, no reset, no CabecerasCambiadas and a selection that survives. Crossing between one line and several should give one reset and one CabecerasCambiadas, and a size above kFilasMaximas should throw with no signal. I would also pin the four roles for a single cell, the header signals for a block at (0, 0) and the silence for the fixed corner.

@@ -1,9 +1,11 @@
 /*
  * Presents a MatrizProblema as a Qt table whose view coordinates are shifted by one in each
  * direction where the first grid line is fixed, so that grid row 0 or column 0 appears as the
- * view's header. Changes that can alter the grid's size or its fixed state go through CambiarTodo,
- * which resets the model around them and then emits CabecerasCambiadas if the fixed state changed.
- * Single-cell and block changes emit dataChanged or headerDataChanged only for the part the view
+ * view's header. Changes of the whole grid, and those that alter its fixed state, go through
+ * CambiarTodo, which resets the model around them and then emits CabecerasCambiadas if the fixed
+ * state changed. A new row or column count that keeps the fixed state inserts or removes lines at
+ * the end of the view instead, so selections and indexes of the remaining cells survive. Changes of
+ * texts alone end in AvisarTextos, which emits dataChanged or headerDataChanged for the part the view
  * shows. Edits made in the view go to the EdicionMatriz when one is set, and otherwise straight to
  * PonerCelda.
  */
@@ -13,12 +15,41 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
 #include <algorithm>
 
 #include "core/TextoEntero.h"
 #include "ui/DeshacerMatriz.h"
 
 namespace tavelorin {
+
+namespace {
+
+// The roles whose value data() takes from a cell's text: the text itself, and the tint and tool tip
+// of a text that is not an integer. The text colour depends only on the cell's place.
+QVector<int> RolesDeTexto() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole};
+}
+
+// Announces new texts in the rectangle of columnas x filas grid cells from (columna, fila), clipped
+// to the grid: dataChanged for the part shown as cells, headerDataChanged for the part shown in a
+// fixed header. The fixed corner is not shown, so nothing is emitted for it.
+void AvisarTextos(ModeloMatriz& modelo, int32_t columna, int32_t fila, int32_t columnas, int32_t filas) {
+    if (columnas <= 0 || filas <= 0) return;
+    // View coordinates; a negative one means that the rectangle starts in a fixed header line.
+    const int filaVista = fila - modelo.DesplazamientoFila();
+    const int columnaVista = columna - modelo.DesplazamientoColumna();
+    const int r0 = std::max(filaVista, 0);
+    const int c0 = std::max(columnaVista, 0);
+    const int r1 = std::min(filaVista + filas, modelo.rowCount()) - 1;
+    const int c1 = std::min(columnaVista + columnas, modelo.columnCount()) - 1;
+    if (r0 <= r1 && c0 <= c1)
+        emit modelo.dataChanged(modelo.index(r0, c0), modelo.index(r1, c1), RolesDeTexto());
+    if (filaVista < 0 && c0 <= c1) emit modelo.headerDataChanged(Qt::Horizontal, c0, c1);
+    if (columnaVista < 0 && r0 <= r1) emit modelo.headerDataChanged(Qt::Vertical, r0, r1);
+}
+
+}  // namespace
 
 ModeloMatriz::ModeloMatriz(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -49,22 +80,55 @@
     // The request is compared as at least 1, so asking for 0 rows on a one-row grid causes no
     // reset.
     if (std::max<int64_t>(filas, 1) == matriz_.Filas()) return;
-    CambiarTodo([&] { matriz_.FijarFilas(filas); });
+    // A copy is resized, so a size the grid refuses throws before anything is announced, and only
+    // a move that cannot fail is left between the begin and end calls.
+    MatrizProblema nueva = matriz_;
+    nueva.FijarFilas(filas);
+    if (nueva.FilaFija() != matriz_.FilaFija()) {
+        // Row 0 moves between the header and the cells, which shifts every view row.
+        CambiarTodo([&] { matriz_ = std::move(nueva); });
+        return;
+    }
+    // The remaining rows keep their place: the difference is all at the end.
+    const int antes = rowCount();
+    const int despues = nueva.Filas() - DesplazamientoFila();
+    if (despues > antes) {
+        beginInsertRows(QModelIndex(), antes, despues - 1);
+        matriz_ = std::move(nueva);
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), despues, antes - 1);
+        matriz_ = std::move(nueva);
+        endRemoveRows();
+    }
 }
 
 void ModeloMatriz::FijarColumnas(int64_t columnas) {
     if (std::max<int64_t>(columnas, 1) == matriz_.Columnas()) return;
-    CambiarTodo([&] { matriz_.FijarColumnas(columnas); });
-}
-
-// Rotular keeps the shape, so every cell and both headers are repainted without a reset. std::max
-// keeps the header ranges non-negative.
+    // As in FijarFilas: resize a copy, then announce only what differs.
+    MatrizProblema nueva = matriz_;
+    nueva.FijarColumnas(columnas);
+    if (nueva.ColumnaFija() != matriz_.ColumnaFija()) {
+        CambiarTodo([&] { matriz_ = std::move(nueva); });
+        return;
+    }
+    const int antes = columnCount();
+    const int despues = nueva.Columnas() - DesplazamientoColumna();
+    if (despues > antes) {
+        beginInsertColumns(QModelIndex(), antes, despues - 1);
+        matriz_ = std::move(nueva);
+        endInsertColumns();
+    } else {
+        beginRemoveColumns(QModelIndex(), despues, antes - 1);
+        matriz_ = std::move(nueva);
+        endRemoveColumns();
+    }
+}
+
+// Rotular keeps the shape, so every cell and each fixed header are refreshed without a reset.
 void ModeloMatriz::Rotular() {
     matriz_.Rotular();
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
+    AvisarTextos(*this, 0, 0, matriz_.Columnas(), matriz_.Filas());
 }
 
 void ModeloMatriz::Cargar(const std::vector<std::string>& lineas) {
@@ -77,18 +141,7 @@
 
 void ModeloMatriz::PonerCelda(int32_t columna, int32_t fila, const QString& texto) {
     matriz_.PonerCelda(columna, fila, texto.toStdString());
-    // A negative offset coordinate means the cell sits in a fixed header line. With a fixed row,
-    // row 0 gives r = -1, so only horizontal section c is refreshed. The fixed corner (both
-    // coordinates negative) is not shown, so nothing is emitted for it.
-    const int r = fila - DesplazamientoFila();
-    const int c = columna - DesplazamientoColumna();
-    if (r >= 0 && c >= 0) {
-        emit dataChanged(index(r, c), index(r, c), {Qt::DisplayRole, Qt::EditRole});
-    } else if (r < 0 && c >= 0) {
-        emit headerDataChanged(Qt::Horizontal, c, c);
-    } else if (c < 0 && r >= 0) {
-        emit headerDataChanged(Qt::Vertical, r, r);
-    }
+    AvisarTextos(*this, columna, fila, 1, 1);
 }
 
 QString ModeloMatriz::Celda(int32_t columna, int32_t fila) const {
@@ -97,12 +150,7 @@
 
 void ModeloMatriz::IntercambiarBloque(int32_t columna, int32_t fila, BloqueTexto& bloque) {
     matriz_.IntercambiarBloque(columna, fila, bloque);
-    // The part the view shows as cells; header cells are never part of a block.
-    const int r0 = std::max(fila - DesplazamientoFila(), 0);
-    const int c0 = std::max(columna - DesplazamientoColumna(), 0);
-    const int r1 = std::min(fila + bloque.filas - DesplazamientoFila(), rowCount()) - 1;
-    const int c1 = std::min(columna + bloque.columnas - DesplazamientoColumna(), columnCount()) - 1;
-    if (r0 <= r1 && c0 <= c1) emit dataChanged(index(r0, c0), index(r1, c1), {Qt::DisplayRole, Qt::EditRole});
+    AvisarTextos(*this, columna, fila, bloque.columnas, bloque.filas);
 }
 
 MatrizProblema ModeloMatriz::IntercambiarMatriz(MatrizProblema nueva) {
@@ -130,6 +178,7 @@
     if (!indice.isValid()) return {};
     const int32_t columna = ColumnaDe(indice);
     const int32_t fila = FilaDe(indice);
+    // A role whose value depends on the cell's text must also be listed in RolesDeTexto.
     switch (rol) {
         case Qt::DisplayRole:
         case Qt::EditRole:
